The scene render tests say little about which frames of a tree get drawn. The listing test uses only direct children of the root and hides one of them. Nothing there checks what happens to children of a hidden or empty frame, to frames named with "#", to nested positions, or to a second render without listing again.

The lost-device test lists a fake address instead of a real frame, and teardown leaves the root-frame global pointing at a destroyed tree. Cover those cases, use a real drawable frame in the lost-device test, and reset that global.

The listing test builds three children directly under tree.mRoot, gives each a quad, hides the middle one and expects two entries. That shows that a hidden frame stays out of the list and, through the material left current, that the first child linked is drawn last, but nothing more about the walk. With a tree one level deep, a walk that stopped at a hidden frame, or ignored a parent's transform, would give the same two entries.

The engine's contract for frames is richer than that. A hidden frame is neither listed nor drawn, and a frame whose name begins with "#" is listed but is not drawn by CVFrame::Render; the children of both are walked as usual. World matrices are refreshed on the way down, each one being the local matrix times the parent's world. The UI and the battle view keep trees of frames, so a mistake here would lose or misplace whole models.

The first new test therefore needs a tree with depth. An empty frame at x = 10 has a quad child at x = 1. A hidden quad at y = 5 has a quad child at z = 2. A third child of the root, at z = -4, is named "#marker". The present listing test has no grandchild at all, so it cannot ask where such a child ends up.

For that tree the list should be marker, below, grouped. The last child linked comes first in a walk, so the root's children are visited in the reverse of their creation order. The worlds follow by adding translations: marker stands at (0, 0, -4), below at (0, 5, 2) and grouped at (11, 0, 0). If the parent's transform were dropped, grouped would show 1 instead of 11. These values are small whole numbers, so an exact float comparison is safe.

The same tree also separates the two ways of drawing. The scene draws its list, which holds three single-texture quads, so the draw counter should rise by 3. Drawing the root directly in a post-render callback should add only 2, because the "#" frame and the hidden frame are both skipped while their siblings and children are still reached. I keep both counts in one test because the difference between 3 and 2 is the point.

The direct draw belongs in a callback and not after Render returns. Post-render callbacks run inside the Direct3D scene with the render globals set, so the meshes are drawn under the conditions they expect. The callback finds the tree through gRenderRootFrame, which also checks that Render sets this global before the callbacks run, not merely by the time it returns. It records the difference in the draw counter, so its event does not depend on how much was drawn earlier.

The second new test is about time. The scene empties its list when it draws, and a comment in the listing test says that frames must be listed again before each render, but the test renders only once. Rendering once with a listed quad should add one draw. Rendering again without listing should add none, and listing again should bring the total to two.

That test can also pin down when a move takes effect. The quad starts at x = 4 and is listed, so its world x is 4. Changing mLocal to 6 leaves mWorld at 4 until AddToRenderList walks the tree again, and then it becomes 6. The middle render passes a null tree after one that passed a real tree, so gRenderRootFrame must go from non-null to null. This proves that Render writes the argument even when it is null.

The lost-device test deserves a real frame. At present it casts the address of mScene to CVFrame* and adds that to the list, with a warning that it must never be dereferenced. If the skip ever broke, the test would probably crash inside the renderer instead of failing with a readable count. With a real quad it can compare drawCalls before and after, and a regression shows as an ordinary mismatch.

The order of steps matters there. The quad is made and uploaded before D3D9ForceDeviceLost, so that the upload does not meet a lost device. The listing goes through AddToRenderList, which needs gRenderScene to name the scene. The test then clears gRenderScene, as it does now, so the later check that the global is still null keeps its meaning.

The cleanup at the end of that test has to follow. The tree is a local object and is destroyed when the test body returns, before TearDown releases the scene. I free the mesh through the tree and keep setting mArrayCount to zero, but now for that reason. Releasing the scene probably would not touch the frames anyway, yet a list of dangling pointers is not something I want to leave even briefly.

TearDown has a related gap. It resets gRenderScene, gRenderDevice and gRenderCamera, but not gRenderRootFrame. The listing test passes a local tree to Render, so that global keeps the address of a destroyed object afterwards. Nothing needs to read it for this to be wrong: the comment above TearDown states that exact reason for resetting the other pointers. The new tests pass local trees too, so it should be reset with the rest and the comment should say so.

Several tests now need the same quad frame, so I want one helper that links the child, gives it a mesh and sets its translation. It rests on MakeQuadMesh, which has to be defined before the lost-device test to be usable there. I also let MakeQuadMesh take its texture, so that Upload sees the final face textures and not null ones that are replaced later. The listing test then loses its loop and its parallel array of frames, and it gains a check that last precedes first in the list.

I considered a fake frame type or a recorded list of draws instead, but the adapter's draw counter, mFrames and mWorld already expose what is needed. I also leave out Granny models, since they would need model data and these rules concern the walk rather than the kind of drawable. The earlier checks on the listing test stay as they are: two draws, the first child's material current at the end, and the world transform back at the identity.

@@ -1,6 +1,7 @@
 // The frame render on the null adapter: the camera's view and projection against matrices worked
 // out by hand, the order of one frame's callbacks inside the scene, the states the frame sets
-// and restores, fog on and off, the clear, a lost device, and the six faces of a cube map.
+// and restores, fog on and off, the clear, a lost device, which frames of a tree are listed and
+// drawn and where they stand, and the six faces of a cube map.
 #include "engine/camera.h"
 #include "engine/frame.h"
 #include "engine/mesh.h"
@@ -129,7 +130,8 @@
         gEvents.clear();
     }
     // The callback slots are emptied and the globals put back because a frame leaves gRenderScene
-    // and gRenderCamera pointing at members of this fixture, which are about to be destroyed. The
+    // and gRenderCamera pointing at members of this fixture, which are about to be destroyed, and
+    // gRenderRootFrame at a tree that the test body has already destroyed. The
     // fog values return to what they were before any scene, which other tests in the same process
     // may compare with.
     void TearDown() override
@@ -145,6 +147,7 @@
         mScene.Release();
         gRenderScene = nullptr;
         gRenderDevice = nullptr;
+        gRenderRootFrame = nullptr;
         gRenderCamera = nullptr;
         gFogOn = 0;
         gFogStart = FOG_START_BEFORE_FIRST_SCENE;
@@ -492,38 +495,8 @@
     EXPECT_EQ(after.rejectedCalls, before.rejectedCalls);
 }
 
-TEST_F(SceneRenderTest, ALostDeviceSkipsTheWholeFrame)
-{
-    mDevice->mPreRenderCallbacks[0] = PreSlot2;
-    mDevice->mPostRenderCallbacks[0] = PostSlot3;
-    D3D9ForceDeviceLost(mDevice.D3D(), 5);
-    // The loss is noticed through Present, which sets mDeviceLost; Render then goes by that flag.
-    mDevice->Present();
-    ASSERT_EQ(mDevice->mDeviceLost, 1);
-    // Not a frame at all, just a non-null address to recognise in the list. It must never be
-    // dereferenced, which holds only because a lost device skips drawing.
-    CVFrame* listed = reinterpret_cast<CVFrame*>(&mScene);
-    mScene.mFrames.Add(listed);
-    // Cleared so that the check after Render shows the skipped frame did not even set the globals.
-    gRenderScene = nullptr;
-    const TD3D9Counters before = D3D9GetCounters(mDevice.D3D());
-
-    mScene.Render(&mCamera, nullptr);
-
-    EXPECT_TRUE(gEvents.empty());
-    const TD3D9Counters after = D3D9GetCounters(mDevice.D3D());
-    EXPECT_EQ(after.beginScenes, before.beginScenes);
-    EXPECT_EQ(after.clears, before.clears);
-    EXPECT_EQ(gRenderScene, nullptr);
-    ASSERT_EQ(mScene.mFrames.NumElements(), 1u) << "the frame list is kept";
-    EXPECT_EQ(mScene.mFrames[0], listed);
-    // Drops the fake entry by setting the count alone, before TearDown releases the scene; the
-    // array stays for Release to free.
-    mScene.mFrames.mArrayCount = 0;
-}
-
-// A quad of two faces in the xy plane, untextured.
-CVMesh* MakeQuadMesh()
+// A quad of two faces in the xy plane, both with the given texture.
+CVMesh* MakeQuadMesh(CVTexture* texture)
 {
     // The counts are set first because they size the arrays that the copies below fill, and Upload
     // comes last so that it sees the filled data. The triangles 0, 1, 2 and 0, 2, 3 share the
@@ -535,9 +508,56 @@
     const u16 faces[6] = {0, 1, 2, 0, 2, 3};
     memcpy(mesh->mPositionStream, positions, sizeof(positions));
     memcpy(mesh->mFaces, faces, sizeof(faces));
-    mesh->mFaceTextures[0] = mesh->mFaceTextures[1] = nullptr;
+    mesh->mFaceTextures[0] = mesh->mFaceTextures[1] = texture;
     mesh->Upload();
     return mesh;
+}
+
+// Links a new first child under parent that draws a quad, placed at (x, y, z) relative to parent.
+// A frame does not own its mesh, so the test calls FreeMeshes on the tree at the end.
+CVFrame* AddQuadFrame(CVFrame* parent, CVTexture* texture, float x, float y, float z)
+{
+    CVFrame* frame = CVFrame::InitChild(parent);
+    frame->mMesh = MakeQuadMesh(texture);
+    frame->mLocal.m[3][0] = x;
+    frame->mLocal.m[3][1] = y;
+    frame->mLocal.m[3][2] = z;
+    return frame;
+}
+
+TEST_F(SceneRenderTest, ALostDeviceSkipsTheWholeFrame)
+{
+    // A frame that could be drawn, uploaded while the device still works.
+    CVFrameTree tree;
+    CVTexture material = {};
+    CVFrame* listed = AddQuadFrame(tree.mRoot, &material, 0.0f, 0.0f, 0.0f);
+    mDevice->mPreRenderCallbacks[0] = PreSlot2;
+    mDevice->mPostRenderCallbacks[0] = PostSlot3;
+    D3D9ForceDeviceLost(mDevice.D3D(), 5);
+    // The loss is noticed through Present, which sets mDeviceLost; Render then goes by that flag.
+    mDevice->Present();
+    ASSERT_EQ(mDevice->mDeviceLost, 1);
+    // AddToRenderList fills the list of the scene that gRenderScene names.
+    gRenderScene = &mScene;
+    tree.mRoot->AddToRenderList();
+    // Cleared so that the check after Render shows the skipped frame did not even set the globals.
+    gRenderScene = nullptr;
+    const TD3D9Counters before = D3D9GetCounters(mDevice.D3D());
+
+    mScene.Render(&mCamera, nullptr);
+
+    EXPECT_TRUE(gEvents.empty());
+    const TD3D9Counters after = D3D9GetCounters(mDevice.D3D());
+    EXPECT_EQ(after.beginScenes, before.beginScenes);
+    EXPECT_EQ(after.clears, before.clears);
+    EXPECT_EQ(after.drawCalls, before.drawCalls);
+    EXPECT_EQ(gRenderScene, nullptr);
+    ASSERT_EQ(mScene.mFrames.NumElements(), 1u) << "the frame list is kept";
+    EXPECT_EQ(mScene.mFrames[0], listed);
+    tree.mRoot->FreeMeshes();
+    // The tree is destroyed before TearDown releases the scene, so the entry is dropped here by
+    // setting the count alone; the array stays for Release to free.
+    mScene.mFrames.mArrayCount = 0;
 }
 
 // Finds the list through gRenderScene, so it depends on Render having set that global before the
@@ -551,28 +571,22 @@
 TEST_F(SceneRenderTest, TheListedFramesAreDrawnBetweenThePreAndPostRenderCallbacks)
 {
     CVFrameTree tree;
-    CVFrame* first = CVFrame::InitChild(tree.mRoot);
-    CVFrame* hidden = CVFrame::InitChild(tree.mRoot);
-    CVFrame* last = CVFrame::InitChild(tree.mRoot);
     // Only the addresses of these empty textures matter: they show which frame was drawn last.
     CVTexture materials[3] = {};
-    CVFrame* frames[3] = {first, hidden, last};
-    for (int i = 0; i < 3; ++i)
-    {
-        frames[i]->mMesh = MakeQuadMesh();
-        frames[i]->mMesh->mFaceTextures[0] = frames[i]->mMesh->mFaceTextures[1] = &materials[i];
-    }
+    // Both drawn frames are moved off the origin, so a world transform left over from either would
+    // show 7 or -3 in the final check instead of 0.
+    CVFrame* first = AddQuadFrame(tree.mRoot, &materials[0], 7.0f, 0.0f, 0.0f);
+    CVFrame* hidden = AddQuadFrame(tree.mRoot, &materials[1], 0.0f, 0.0f, 0.0f);
+    CVFrame* last = AddQuadFrame(tree.mRoot, &materials[2], -3.0f, 0.0f, 0.0f);
     // This child has a mesh like the others, so the flag alone keeps it out of the list, leaving 2
     // entries.
     hidden->mFlags = FRAME_FLAG_HIDDEN;
-    // Both drawn frames are moved off the origin, so a world transform left over from either would
-    // show 7 or -3 in the final check instead of 0.
-    first->mLocal.m[3][0] = 7.0f;
-    last->mLocal.m[3][0] = -3.0f;
     // The UI manager lists the tree's frames in its scene before it renders it.
     gRenderScene = &mScene;
     tree.mRoot->AddToRenderList();
     ASSERT_EQ(mScene.mFrames.NumElements(), 2u);
+    EXPECT_EQ(mScene.mFrames[0], last);
+    EXPECT_EQ(mScene.mFrames[1], first);
     mDevice->mPreRenderCallbacks[2] = CountListAndDraws;
     mDevice->mPostRenderCallbacks[0] = CountListAndDraws;
     const u32 drawn = D3D9GetCounters(mDevice.D3D()).drawCalls;
@@ -593,6 +607,92 @@
     // The squad stage after the frames leaves the world transform at the identity.
     EXPECT_EQ(Transform(D3DTS_WORLD).m[3][0], 0.0f);
     // Frees the meshes that MakeQuadMesh allocated and the frames were given.
+    tree.mRoot->FreeMeshes();
+}
+
+// Draws the tree at once, without the list. It finds the tree through gRenderRootFrame, so it
+// depends on Render having set that global before the callbacks run.
+void DrawRootFrameDirectly(CVDevice* device)
+{
+    const u32 before = D3D9GetCounters(device->mD3DDevice).drawCalls;
+    gRenderRootFrame->mRoot->Render(nullptr);
+    gEvents.push_back(std::to_string(D3D9GetCounters(device->mD3DDevice).drawCalls - before) +
+                      " drawn directly");
+}
+
+TEST_F(SceneRenderTest, ChildrenOfAFrameThatIsNotListedAreListedAtTheirWorldPositions)
+{
+    CVFrameTree tree;
+    CVTexture material = {};
+    // The first two children of the root stay out of the list, one for having nothing to draw and
+    // one for its flag, but each has a child of its own that belongs in it.
+    CVFrame* group = CVFrame::InitChild(tree.mRoot);
+    group->mLocal.m[3][0] = 10.0f;
+    CVFrame* grouped = AddQuadFrame(group, &material, 1.0f, 0.0f, 0.0f);
+    CVFrame* hidden = AddQuadFrame(tree.mRoot, &material, 0.0f, 5.0f, 0.0f);
+    hidden->mFlags = FRAME_FLAG_HIDDEN;
+    CVFrame* below = AddQuadFrame(hidden, &material, 0.0f, 0.0f, 2.0f);
+    CVFrame* marker = AddQuadFrame(tree.mRoot, &material, 0.0f, 0.0f, -4.0f);
+    marker->SetName("#marker");
+
+    gRenderScene = &mScene;
+    tree.mRoot->AddToRenderList();
+    // The root's last child comes first. Each position is the sum of the translations on the way
+    // down from the root.
+    const struct
+    {
+        CVFrame* mFrame;
+        float mPosition[3];
+    } listed[] = {{marker, {0, 0, -4}}, {below, {0, 5, 2}}, {grouped, {11, 0, 0}}};
+    ASSERT_EQ(mScene.mFrames.NumElements(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(mScene.mFrames[i], listed[i].mFrame) << "entry " << i;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(listed[i].mFrame->mWorld.m[3][axis], listed[i].mPosition[axis])
+                << "entry " << i << " axis " << axis;
+        }
+    }
+
+    // The scene draws all it has listed, the "#" frame too; drawing the tree directly leaves that
+    // frame out as well as the hidden one.
+    mDevice->mPostRenderCallbacks[0] = CountListAndDraws;
+    mDevice->mPostRenderCallbacks[1] = DrawRootFrameDirectly;
+    const u32 drawn = D3D9GetCounters(mDevice.D3D()).drawCalls;
+    mScene.Render(&mCamera, &tree);
+    const std::vector<std::string> expected = {
+        "0 listed, " + std::to_string(drawn + 3) + " drawn",
+        "2 drawn directly",
+    };
+    EXPECT_EQ(gEvents, expected);
+    tree.mRoot->FreeMeshes();
+}
+
+TEST_F(SceneRenderTest, AFrameIsDrawnOncePerListingWhereTheListingFoundIt)
+{
+    CVFrameTree tree;
+    CVTexture material = {};
+    CVFrame* quad = AddQuadFrame(tree.mRoot, &material, 4.0f, 0.0f, 0.0f);
+    const u32 drawn = D3D9GetCounters(mDevice.D3D()).drawCalls;
+    gRenderScene = &mScene;
+    tree.mRoot->AddToRenderList();
+    mScene.Render(&mCamera, &tree);
+    EXPECT_EQ(D3D9GetCounters(mDevice.D3D()).drawCalls, drawn + 1);
+    EXPECT_EQ(gRenderRootFrame, &tree);
+
+    // Not listed again, so nothing is drawn; the null tree replaces the one of the last frame.
+    mScene.Render(&mCamera, nullptr);
+    EXPECT_EQ(D3D9GetCounters(mDevice.D3D()).drawCalls, drawn + 1);
+    EXPECT_EQ(gRenderRootFrame, nullptr);
+
+    // A move reaches the world matrix with the next listing.
+    quad->mLocal.m[3][0] = 6.0f;
+    EXPECT_EQ(quad->mWorld.m[3][0], 4.0f);
+    tree.mRoot->AddToRenderList();
+    EXPECT_EQ(quad->mWorld.m[3][0], 6.0f);
+    mScene.Render(&mCamera, &tree);
+    EXPECT_EQ(D3D9GetCounters(mDevice.D3D()).drawCalls, drawn + 2);
     tree.mRoot->FreeMeshes();
 }
 
